A timer that its thread never stops outlives that thread today. Its entry stays in the timer list until someone stops it by id. Because the system may give a finished thread's id to a new one, a later thread can also find the old timer running in its own pump passes, though it never started it. When a thread ends, the timers it left running should end with it, and a timer should not run on a thread other than the one that started it. Timers of live threads, and the way callers start, stop and pump, should stay as they are.

The contract of this layer is that a timer belongs to the thread that starts it and runs only when that thread pumps. The code expresses ownership by storing `std::this_thread::get_id()` in `Timer::owner` at start and by taking the same value as `self` at the beginning of `keloWindowPump`. That holds while both threads are alive, but nothing here reacts to the end of a thread, and a `std::thread::id` identifies a thread only for its lifetime. The standard allows the value to be reused once the thread has finished, and common pthread implementations do reuse it readily.

Take thread A, which starts a timer with a period of 50 ms and then returns without stopping it. Sixty milliseconds after the start, thread B, which happens to receive A's old id, makes its first pump pass. With the present code `self` equals the stored `owner`, the timer is due, and A's callback runs on B with A's `user` pointer, although B never started a timer. If no thread gets the old id, the callback does not run, but the entry still sits in `list`. A hundred short-lived threads that each forget one timer leave a hundred entries behind.

Two things are therefore needed: an owner value that is not handed to a second thread, and a hook that runs when a thread ends. Either one alone is incomplete. Removing entries at thread exit while keeping `std::thread::id` would cover most cases, but a timer started very late in a thread's life, after the hook has run, could still be inherited. A unique owner value without the hook would stop the wrong callback from running, but it would let the dead entries pile up.

For the owner value I use a counter, `nextOwner`, kept in `Timers` next to `nextId` and protected by the same mutex. It starts at 1, so 0 can mean that a thread has never started a timer. Each thread keeps its number in `ownerNumber`, a `thread_local uint64_t`. In the example, A gets owner 1 and its entry is erased when A ends. B pumps with `self` equal to 0, which no timer carries, so nothing runs. If B later starts a timer of its own, B becomes owner 2.

For the end of a thread I rely on the destructor of a `thread_local` object, `OwnerEnd`, which takes the mutex and calls `dropOwnedBy`. The object is declared inside `ownerForStart`, so its destructor is registered only when a thread starts its first timer. A thread that merely pumps registers nothing and only reads a zero. I prefer this to a function that threads must call before they finish, because a thread that forgets to stop its timer would forget that call too, and a new public function would also need a declaration elsewhere.

The number and the destructor are deliberately separate. Other thread-local destructors may run after `OwnerEnd`, and one of them could still start a timer or pump. Reading an object whose destructor has finished would be undefined, whereas `ownerNumber` is a plain integer with no destructor and can still be read at that point. Since it keeps its value, `ownerForStart` does not pass through the declaration of the destroyed object again. A timer started that late still gets a non-zero id and still belongs to the ending thread. It is not cleaned up a second time, but no later thread can have its number, so it cannot run anywhere else.

Locking stays simple. `ownerForStart` runs while `keloTimerStart` already holds the mutex, so it takes the `Timers` reference and does not lock. The `OwnerEnd` destructor runs during thread exit and locks for itself, and no callback is called under that lock. `dropOwnedBy` uses `std::remove_if`, which preserves the relative order of the remaining timers. That matters because a pass promises to call due timers in the order started.

The main thread goes through the same path at process exit, where its thread-local objects are destroyed before the static ones. `timers()` returns an object that is never destroyed, so the destructor can use it safely, and the comment there should now give this second reason as well. If a static object later stops a timer that has already been dropped, the id is no longer in the list. The stop should then do nothing, as for any unknown id, but I want to check that in `keloTimerStop`.

Callers should notice nothing while their threads live. The event poller keeps the id it receives in `timerId_` and stops it later by that id, and neither the ids nor their numbering change. For a live thread with two timers, both entries carry the same owner number, just as both carry the same thread id now, so the same timers are selected. The pass counter is incremented before `self` is read, so `keloWindowPumpCount` still counts passes on threads without timers.

A test should start a timer on one thread, let that thread end, and then create threads until one has the same `std::thread::id`. That thread pumps after the period has passed, and the callback count must stay at zero. Since reuse is not guaranteed, the number of attempts needs a limit. A second case should keep a timer on the main thread while another thread starts one and ends, and check that the main thread's timer still runs when due. A third should confirm that a thread which has never started a timer can pump and be counted.

@@ -1,12 +1,13 @@
 // The pump and the main-thread timers: each timer belongs to the thread that started
-// it and runs only inside that thread's pump passes.
+// it, runs only inside that thread's pump passes and ends with that thread when it was
+// not stopped before.
 
 #include "platform/window-system/window_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 
 struct Timer {
   KeloTimerId id;
-  std::thread::id owner;
+  uint64_t owner; // the ownerNumber of the thread that started it
   Clock::duration period;
   Clock::time_point lastRun;
   KeloTimerProc proc;
@@ -26,6 +27,14 @@
   std::mutex mutex;
   std::vector<Timer> list; // in the order started
   KeloTimerId nextId = 1;
+  uint64_t nextOwner = 1; // 0 stands for a thread that never started a timer
+
+  // Removes every timer of one thread; the others keep their order.
+  void dropOwnedBy(uint64_t owner) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const Timer &t) { return t.owner == owner; }),
+               list.end());
+  }
 
   Timer *find(KeloTimerId id) {
     for (Timer &t : list)
@@ -35,9 +44,34 @@
 };
 
 Timers &timers() {
-  // Never destroyed: a timer may be stopped while the process ends.
+  // Never destroyed: a timer may be stopped while the process ends, and the main
+  // thread drops its own timers then.
   static Timers *all = new Timers;
   return *all;
+}
+
+// The calling thread's number as an owner of timers, given when it starts its first
+// one; 0 before that. Unlike a std::thread::id it is never given to a later thread.
+// A plain value, so that it can still be read while the thread ends.
+thread_local uint64_t ownerNumber = 0;
+
+// Drops the timers that a thread left running when it ends.
+struct OwnerEnd {
+  ~OwnerEnd() {
+    Timers &all = timers();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    all.dropOwnedBy(ownerNumber);
+  }
+};
+
+// The calling thread's number, given now if it has none yet. Called with the mutex held.
+uint64_t ownerForStart(Timers &all) {
+  if (ownerNumber == 0) {
+    // Passed once per thread: from here on the thread's end runs the destructor.
+    thread_local OwnerEnd end;
+    ownerNumber = all.nextOwner++;
+  }
+  return ownerNumber;
 }
 
 std::atomic<uint64_t> pumpPasses{0};
@@ -49,8 +83,8 @@
   Timers &all = timers();
   std::lock_guard<std::mutex> guard(all.mutex);
   const KeloTimerId id = all.nextId++;
-  all.list.push_back(
-      Timer{id, std::this_thread::get_id(), std::chrono::milliseconds(periodMs), Clock::now(), proc, user});
+  const uint64_t owner = ownerForStart(all);
+  all.list.push_back(Timer{id, owner, std::chrono::milliseconds(periodMs), Clock::now(), proc, user});
   return id;
 }
 
@@ -67,7 +101,8 @@
 
 extern "C" void keloWindowPump() {
   pumpPasses.fetch_add(1, std::memory_order_relaxed);
-  const std::thread::id self = std::this_thread::get_id();
+  // 0 when this thread never started a timer; no timer has that owner.
+  const uint64_t self = ownerNumber;
   std::vector<KeloTimerId> due;
   Timers &all = timers();
   {
